A glide moves by the same step in every sub-block until it reaches the note, so there is no way to get the classic portamento that starts fast and eases into its target. Let `glideType` accept a further flag, value 8, that makes the glide slow down as the distance to the note shrinks. It must combine with the existing flags and still arrive. Glides without the flag stay as they are.

In `advanceGlide`, the step comes from `rate`, which is `effectiveGlideRate` times the unison spread and, with bit 4 set, times `fixedGlideFactor`. None of these depends on how far the pitch still has to go, so the glide is a straight line that stops abruptly at the note. `glideType` is already a set of flags with the values 1, 2 and 4 documented above the function, so value 8 is the natural place for a curved glide. With 8 set today, nothing tests that bit and the glide stays straight.

I scale the finished step by the remaining distance over a reference interval. Without bit 4 the reference is an octave, 786432 units, so an octave away the step equals the plain one. With bit 4 set, `fixedGlideFactor` already holds the starting interval in octaves, so the reference has to be that interval. Dividing by a plain octave there would count the interval twice and make wide glides far too fast. Recomputing `fixedGlideFactor` in every sub-block is the other obvious route, but it would undo the equal glide times that bit 4 exists for.

Pure proportional motion would crawl over the last few units, and the engine probably can't come to rest while a glide is under way. I therefore keep the step at no less than a quarter of the plain step, and at no less than 1. I also limit it to the remaining distance, which keeps the 64-bit result within the range of `glideStep`. The scaling is skipped when the pitch is already at the target and only the fixed-time factor had to follow.

Take a rate of 6000, no spread and a glide from note 60 to 72. Today the step is 6000 throughout. With bit 8 it is 6000 at the start, 3000 when six semitones remain, and 1500 from three semitones on. The curved octave takes roughly 313 sub-blocks instead of about 131, which is the price of slowing down at the same rate setting. For 24 semitones with bit 4 also set, the plain step is 12000, and the curved one starts at 12000, is 6000 halfway and ends at 3000, so both intervals still take about the same time. With the default rate of 0xff0000, even a quarter of the step is 4177920 units, almost 64 semitones, and wider distances scale the step up further, so switched-off portamento still jumps at once.

A test should pin down those step values, arrival exactly on the target in both directions, arrival at a rate of 0, equal times for different intervals with flags 4 and 8 together, and unchanged steps without bit 8. It remains to be checked that the code which stores `glideType` passes the value 8 through. The comment on the field in `NoteSettings` names three flags and will need the fourth one later, which is a separate matter from the behaviour here.

@@ -187,8 +187,9 @@
 }
 
 // Pitches are in 1/65536 semitone, with the note number in the upper 16 bits. In glideType, bit 1
-// makes a newly started note jump to its pitch, bit 2 rounds the audible pitch to semitones, and
-// bit 4 makes the glide time independent of the interval.
+// makes a newly started note jump to its pitch, bit 2 rounds the audible pitch to semitones,
+// bit 4 makes the glide time independent of the interval, and bit 8 curves the glide, so that it
+// slows down as it nears its note. The bits can be combined.
 void Voice::advanceGlide (VoiceSlot& s, const NoteControl& nc, bool noteStarted) noexcept
 {
     const auto& ns = noteSettings;
@@ -220,6 +221,23 @@
         }
         // A step of at least 1 makes sure that a glide with a zero or tiny rate still arrives.
         s.glideStep = std::max (1, truncate (rate));
+
+        // A curved glide scales the step by the distance still ahead, relative to an octave. In
+        // fixed-time mode the step already contains the interval the glide began with, so the
+        // distance is taken relative to that interval, and all intervals still take the same time.
+        if ((flags & 8) != 0 && s.glidedPitch != target)
+        {
+            constexpr int octave = 12 * 65536;
+            const int reference = (flags & 4) != 0 ? std::max (1, truncate ((float) octave * s.fixedGlideFactor)) : octave;
+            const long long distance = std::abs ((long long) target - s.glidedPitch);
+            const long long scaled = (long long) s.glideStep * distance / reference;
+            // A quarter of the plain step is the slowest it gets, so the glide ends instead of
+            // creeping. At a rate of 6000, an octave starts with steps of 6000, has 3000 left at
+            // six semitones and keeps 1500 from three semitones on.
+            const long long slowest = std::max (1, s.glideStep / 4);
+            // No step needs to be longer than the distance, and this keeps it within 32 bits.
+            s.glideStep = (int32_t) std::min (std::max (scaled, slowest), distance);
+        }
 
         // The pitch can already be at the target here, when only the fixed-time factor had to
         // follow. Otherwise it moves in 64 bits and is limited by the target, so it neither
